The fault tests still name the error kinds as members of ErrorKind, but the kinds are now constants in the torvane namespace, so the tests do not build. They also leave parts of Guard's contract open. Nothing shows that an invalid power is reported by the power step itself, or that a division sees a fault the power left behind. The comparison described as exact lets small differences through. Please get the tests building again and have them pin down when each of these faults is reported, that an underflowing power is no fault, and that sound divisions and multiplications are exact.

The first thing to settle is the build. The data function for the fault cases writes ErrorKind::ArithmeticFault and ErrorKind::PowerError, as if ErrorKind were an enumeration. In core/runtime_error.h it is a struct holding a title, and the kinds are constants beside it: kArithmeticFault and kPowerError. Those two scoped names therefore refer to nothing, and the test cannot compile. I bring the two constants in with using declarations next to the existing ones and use them in the rows.

The rest of the table machinery survives this. ErrorKind is still copyable and default constructible, and it has a defaulted equality operator, so it still works as a QTest data column. The local variable fault, declared with auto, simply becomes a constant ErrorKind, and the rows that stream it need no change. Only the rows that spell out the power error have to be rewritten.

Since the file has to be opened anyway, I look at what it claims about the power step. The header documents power as unguarded: an overflow stays in the floating-point flags until the next guarded step, while a negative base with a fractional exponent raises the power error at once. Those are two different moments of reporting, and the present cases separate them only in part.

Take the row with base -8.0 and exponent 1.0 / 3.0. Through run, it evaluates guard.multiply(guard.power(a, b), 1.0) on a single line. If power quietly returned NaN and multiply then raised the power error, the row would pass just the same. So the words "at once" are not tested today. The new test calls guard.power(base, exponent) with no step after it and expects kPowerError, so an error raised late means a failure.

For that test I pick four negative bases with fractional exponents. Two are the pairs already in the fault table. The other two are -4.0 with 2.5 and -8.0 with -1.0 / 3.0, so the exponent is also tried above one and below zero. None of them has a real result, which is the condition the header gives for this error, so the expected kind follows from the contract and not from a guess about the implementation.

The other moment is the fault that waits. The present test computes power(10.0, 400.0), verifies that the result is infinite, and expects multiply(1.0, 2.0) to throw. That is a good design, because the product is 2.0 and perfectly finite, so the error can come only from the flag the power left. However, it covers one way of leaving a flag and one of the two guarded steps, and it looks only at the exception's type.

I keep that idea and turn the test into a table. Base 10.0 with exponent 400.0 stays. Base -10.0 with exponent 401.0 overflows towards negative infinity, since 401 is odd. Base 0.0 with exponent -1.0 gives infinity through division by zero instead of overflow. Each row runs once before a multiplication and once before a division, where divide(1.0, 2.0) would give a harmless 0.5.

The two halves use separate Guard objects. The header says that flags gather until a check, but I do not want the test to depend on what happens to them after a check has thrown. A new Guard clears the flags when it is made, so the second half starts clean and must see the fault left by its own power. In that half I also put a sound power, 2.0 to the 3.0, between the overflow and the division. The earlier fault has to survive it, because gathering means exactly that.

To check the kind as well as the type I add a small helper, kindRaisedBy, which runs a callable and returns the kind of the RuntimeError it throws, or an empty optional if it throws none. QVERIFY_THROWS_EXCEPTION would accept a power error where an arithmetic fault is due. Writing a try block in each place, as catchesFaults does, would work too, but three copies of it would bury the steps being tested.

The shared run function gets a PowerThenDivide step, which divides the power by 1.0. As with the multiplication by 1.0, this leaves the value alone and runs the check. That lets both tables cover the combination cheaply. The fault table gains an overflow, a division by zero and a power error ahead of a division, plus the negative overflow ahead of a multiplication.

The sound table needs the opposite side of the same contract: underflow is not a fault, even when the power causes it. Today its underflow rows are a single multiplication and a single division. I add 10.0 to the -400.0, which becomes 0.0, before both guarded steps, and 2.0 to the -1060.0, a subnormal that std::ldexp gives as the expected value. A few whole exponents for negative bases, including -3.0 and 0.0, mark where the power error must stay away.

Then there is the comment calling the comparison exact. QCOMPARE on two finite doubles uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For 1.0 / 3.0, a result one unit in the last place too high differs by about 5.6e-17 and passes today. A positive zero where a negative zero is due passes as well. So the comment promises something the check does not deliver.

I keep QCOMPARE because it prints both values when it fails, and I add a plain equality and a sign comparison for Divide and Multiply. Those operations are correctly rounded in IEEE arithmetic, so the expected double is unambiguous. With the new rows, -0.0 / 5.0 and -1e-300 * 1e-300 must both give -0.0, and a Guard that lost the sign would now fail.

I deliberately do not demand the same of the power steps. The expected value of the tiny root comes from std::pow, which the compiler may evaluate at build time, while Guard's own power runs later and probably goes through the maths library. The two may legitimately differ in the last bit, so an exact check there could fail on some toolchains without any defect in Guard. The rewritten comment states this difference, and the introduction at the top now mentions the power on its own and the division after it.

@@ -1,20 +1,24 @@
 /*
  * Drives Guard's checked arithmetic steps one at a time, with inputs that must raise a
  * RuntimeError and inputs that must pass untouched. Every call builds a fresh Guard, so each case
- * starts with no floating point flags left by an earlier case. The power step is followed by a
- * multiplication, because that check is the one that must see whatever the power left. The last
+ * starts with no floating point flags left by an earlier case. The power step is run on its own,
+ * for the error it raises itself, and followed by a multiplication or a division, because those
+ * checks are the ones that must see whatever the power left. The last
  * tests pin down that a new Guard does not inherit an earlier one's flags, and how the
  * calculation's name is worked into the message.
  */
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/fault_check.h"
 #include "core/runtime_error.h"
 
 using torvane::ErrorKind;
 using torvane::Guard;
+using torvane::kArithmeticFault;
+using torvane::kPowerError;
 
 // Needed so that ErrorKind can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ErrorKind)
@@ -29,27 +33,42 @@
   void catchesFaults();
   void passesSoundSteps_data();
   void passesSoundSteps();
+  void powerRaisesItsOwnErrorAtOnce_data();
+  void powerRaisesItsOwnErrorAtOnce();
+  void aFaultLeftByThePowerIsCaughtByTheNextCheck_data();
   void aFaultLeftByThePowerIsCaughtByTheNextCheck();
   void aNewCalculationStartsWithClearFlags();
   void theMessageNamesTheCalculation();
 };
 
 namespace {
-// Divide and Multiply are single checked steps; PowerThenMultiply is a power followed by a checked
+// Divide and Multiply are single checked steps; the other two are a power followed by a checked
 // step.
-enum class Step { Divide, Multiply, PowerThenMultiply };
+enum class Step { Divide, Multiply, PowerThenMultiply, PowerThenDivide };
 }
 Q_DECLARE_METATYPE(Step)
 
 namespace {
-// Builds a new Guard for every call; the multiplication by 1.0 leaves the power's value as it is
-// but runs the check that reports its faults.
+// The kind of the RuntimeError that the calculation raises, or nothing if it raises none.
+template <typename Calculation>
+std::optional<ErrorKind> kindRaisedBy(const Calculation& calculation) {
+  try {
+    calculation();
+  } catch (const torvane::RuntimeError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Builds a new Guard for every call; multiplying or dividing by 1.0 leaves the power's value as it
+// is but runs the check that reports its faults.
 double run(Step step, double a, double b) {
   const Guard guard("testing");
   switch (step) {
   case Step::Divide: return guard.divide(a, b);
   case Step::Multiply: return guard.multiply(a, b);
   case Step::PowerThenMultiply: return guard.multiply(guard.power(a, b), 1.0);
+  case Step::PowerThenDivide: return guard.divide(guard.power(a, b), 1.0);
   }
   // Reached only by a value outside the enum.
   return 0.0;
@@ -64,7 +83,7 @@
   QTest::addColumn<double>("a");
   QTest::addColumn<double>("b");
   QTest::addColumn<ErrorKind>("kind");
-  const auto fault = ErrorKind::ArithmeticFault;
+  const auto fault = kArithmeticFault;
   QTest::newRow("1 / 0") << Step::Divide << 1.0 << 0.0 << fault;
   QTest::newRow("-1 / 0") << Step::Divide << -1.0 << 0.0 << fault;
   QTest::newRow("1 / -0") << Step::Divide << 1.0 << -0.0 << fault;
@@ -76,8 +95,12 @@
   QTest::newRow("NaN operand, no flag") << Step::Divide << double(NAN) << 1.0 << fault;
   QTest::newRow("pow(10, 400)") << Step::PowerThenMultiply << 10.0 << 400.0 << fault;
   QTest::newRow("pow(0, -1)") << Step::PowerThenMultiply << 0.0 << -1.0 << fault;
-  QTest::newRow("pow(-8, 1/3)") << Step::PowerThenMultiply << -8.0 << 1.0 / 3.0 << ErrorKind::PowerError;
-  QTest::newRow("pow(-1, 0.333)") << Step::PowerThenMultiply << -1.0 << 0.333 << ErrorKind::PowerError;
+  QTest::newRow("pow(-10, 401)") << Step::PowerThenMultiply << -10.0 << 401.0 << fault;
+  QTest::newRow("pow(10, 400) / 1") << Step::PowerThenDivide << 10.0 << 400.0 << fault;
+  QTest::newRow("pow(0, -1) / 1") << Step::PowerThenDivide << 0.0 << -1.0 << fault;
+  QTest::newRow("pow(-8, 1/3)") << Step::PowerThenMultiply << -8.0 << 1.0 / 3.0 << kPowerError;
+  QTest::newRow("pow(-1, 0.333)") << Step::PowerThenMultiply << -1.0 << 0.333 << kPowerError;
+  QTest::newRow("pow(-8, 1/3) / 1") << Step::PowerThenDivide << -8.0 << 1.0 / 3.0 << kPowerError;
 }
 
 // A row that gives a result fails with that result; a fault of the wrong kind fails the
@@ -107,28 +130,79 @@
   QTest::newRow("underflow to zero") << Step::Multiply << 1e-300 << 1e-300 << 0.0;
   QTest::newRow("underflow to a subnormal") << Step::Divide << DBL_MIN << 4.0 << DBL_MIN / 4;
   QTest::newRow("DBL_MAX * 1") << Step::Multiply << DBL_MAX << 1.0 << DBL_MAX;
+  QTest::newRow("-0 / 5") << Step::Divide << -0.0 << 5.0 << -0.0;
+  QTest::newRow("underflow to negative zero") << Step::Multiply << -1e-300 << 1e-300 << -0.0;
   QTest::newRow("cube of a negative") << Step::PowerThenMultiply << -2.0 << 3.0 << -8.0;
+  QTest::newRow("cube of a negative, / 1") << Step::PowerThenDivide << -2.0 << 3.0 << -8.0;
+  QTest::newRow("inverse cube of a negative") << Step::PowerThenMultiply << -2.0 << -3.0 << -0.125;
+  QTest::newRow("negative to the power 0") << Step::PowerThenDivide << -8.0 << 0.0 << 1.0;
+  QTest::newRow("power underflows to zero") << Step::PowerThenMultiply << 10.0 << -400.0 << 0.0;
+  QTest::newRow("power underflows to zero, / 1") << Step::PowerThenDivide << 10.0 << -400.0 << 0.0;
+  QTest::newRow("power underflows to a subnormal") << Step::PowerThenDivide << 2.0 << -1060.0
+                                                   << std::ldexp(1.0, -1060);
   QTest::newRow("cube root of zero") << Step::PowerThenMultiply << 0.0 << 1.0 / 3.0 << 0.0;
   QTest::newRow("root of a tiny positive") << Step::PowerThenMultiply << 1e-300 << 0.333
                                            << std::pow(1e-300, 0.333);
 }
 
-// An exact comparison, so a passed step must not change its value.
+// QCOMPARE lets two doubles differ by a small relative amount, which suits the power, whose last
+// bit is up to the maths library. Divide and Multiply are correctly rounded, so there a passed
+// step must give the very double expected, down to the sign of a zero.
 void TestFaultCheck::passesSoundSteps() {
   QFETCH(Step, step);
   QFETCH(double, a);
   QFETCH(double, b);
   QFETCH(double, expected);
-  QCOMPARE(run(step, a, b), expected);
-}
-
-// The power step has no check of its own; the multiplication after it must
-// still see the overflow it left.
+  const double result = run(step, a, b);
+  QCOMPARE(result, expected);
+  if (step == Step::Divide || step == Step::Multiply) {
+    QVERIFY(result == expected);
+    QCOMPARE(std::signbit(result), std::signbit(expected));
+  }
+}
+
+void TestFaultCheck::powerRaisesItsOwnErrorAtOnce_data() {
+  QTest::addColumn<double>("base");
+  QTest::addColumn<double>("exponent");
+  QTest::newRow("pow(-8, 1/3)") << -8.0 << 1.0 / 3.0;
+  QTest::newRow("pow(-1, 0.333)") << -1.0 << 0.333;
+  QTest::newRow("pow(-4, 2.5)") << -4.0 << 2.5;
+  QTest::newRow("pow(-8, -1/3)") << -8.0 << -1.0 / 3.0;
+}
+
+// A negative base with a fractional exponent has no real result; the power must say so itself,
+// with no checked step after it.
+void TestFaultCheck::powerRaisesItsOwnErrorAtOnce() {
+  QFETCH(double, base);
+  QFETCH(double, exponent);
+  const Guard guard("testing");
+  QVERIFY(kindRaisedBy([&] { guard.power(base, exponent); }) == kPowerError);
+}
+
+// Every row gives an infinite power, by overflow or by division by zero.
+void TestFaultCheck::aFaultLeftByThePowerIsCaughtByTheNextCheck_data() {
+  QTest::addColumn<double>("base");
+  QTest::addColumn<double>("exponent");
+  QTest::newRow("pow(10, 400)") << 10.0 << 400.0;
+  QTest::newRow("pow(-10, 401)") << -10.0 << 401.0;
+  QTest::newRow("pow(0, -1)") << 0.0 << -1.0;
+}
+
+// These faults are not checked by the power step; the multiplication or division after it must
+// still see them, though its own operands and result are sound.
 void TestFaultCheck::aFaultLeftByThePowerIsCaughtByTheNextCheck() {
-  const Guard guard("testing");
-  const double huge = guard.power(10.0, 400.0);  // no error yet
-  QVERIFY(std::isinf(huge));
-  QVERIFY_THROWS_EXCEPTION(torvane::RuntimeError, guard.multiply(1.0, 2.0));
+  QFETCH(double, base);
+  QFETCH(double, exponent);
+
+  const Guard multiplying("testing");
+  QVERIFY(std::isinf(multiplying.power(base, exponent)));  // no error yet
+  QVERIFY(kindRaisedBy([&] { multiplying.multiply(1.0, 2.0); }) == kArithmeticFault);
+
+  // A new Guard, so that this half sees only the fault of its own power.
+  const Guard dividing("testing");
+  QVERIFY(std::isinf(dividing.power(base, exponent)));
+  dividing.power(2.0, 3.0);  // a sound power in between must not hide the fault
+  QVERIFY(kindRaisedBy([&] { dividing.divide(1.0, 2.0); }) == kArithmeticFault);
 }
 
 // The first Guard goes out of scope with an overflow flag left set; a plain division by the next
